How a child process is set up depends on which run function is called, and the differences cause wrong results. When the output file of run_command_to_file cannot be opened, run_command_last_status still reports an earlier command. When the calling process has no standard input open, a child's output to a file can be lost. If a redirection cannot be prepared, the child runs anyway.

Please make every run function follow the same rules: the last status never comes from an earlier run, output reaches the requested file, and a child whose redirections cannot be prepared is not started. Calling run_command_to_file without a program should leave the file untouched.

The run functions share one promise, which is to start a program with known descriptors and report what became of it. The code that keeps this promise is written out separately in several places. spawn_and_wait, run_command_output and run_command_background each set g_last_status to -1 and check argv. spawn_child and run_command_background each build their own posix_spawn_file_actions_t and call posix_spawnp. These copies have drifted apart, and run_command_to_file is where the difference first shows.

run_command_to_file does not touch g_last_status itself and relies on spawn_and_wait to reset it. Before it gets there, it can return -1 because out_path is null or because open fails. On both paths g_last_status keeps the value that an earlier command left. The existing comment names the three functions that do the reset, and run_command_to_file is not among them.

Suppose run_command runs a program that exits with status 3, and run_command_to_file is then called with a path in a directory that does not exist. Today the second call returns -1, but run_command_last_status still gives the first program's status word, so WEXITSTATUS yields 3. A caller would conclude that the second program ran and exited with 3. With the reset moved to the start of the call, the same sequence gives -1 from both functions, which is what the header promises for a program that could not be started.

This matters in practice, because the OEM code in the system module calls run_command_to_file and then reads run_command_last_status to decide what happened. It passes /dev/null as the path, so open rarely fails there. Still, the status word is the only thing that lets a caller tell failures apart, and it should describe the call that was just made.

The second problem is the order of the file actions in spawn_child. It first opens /dev/null on descriptor 0 and then duplicates out_fd onto 1, and onto 2 when merge_stderr is set. That is fine while out_fd is 3 or higher. However, open returns the lowest free descriptor, so in a process whose standard input is closed the output file lands on descriptor 0.

In that case out_fd is 0, and the child's first action replaces the output file with /dev/null opened read-only. The dup2 that follows copies this read-only descriptor onto 1. The child then has a standard output it cannot write to, and the requested file stays empty. If the duplications come first, descriptor 1 already refers to the output file when /dev/null replaces descriptor 0. For an out_fd of 3 or higher the two orders give the child the same descriptors, so ordinary callers notice nothing.

The third problem is that the results of the setup calls are ignored. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawnattr_setflags all return an error number, for instance when memory runs out. At present a failed adddup2 simply leaves that redirection out. The child would write to the caller's standard output, and the call could still return 0. For a background child, a missing redirection could mean that it holds its caller's output open, which is exactly what the header says must not happen.

Checking every call in both functions would work, but it would add a cleanup path after each step, twice over. I prefer a small class in an anonymous namespace, SpawnSetup, which owns the file actions and the attributes. It remembers the first error and skips every later step once one has failed. Its start function returns -1 without calling posix_spawnp if anything went wrong, and its destructor does the cleanup. spawn_child and run_command_background then only state which descriptors they want.

The constructor needs some care, because an object whose init call failed must not be passed to its destroy function. I therefore keep the two init results separately and let the destructor consult them, while a third member holds the first error of the whole setup. The class is not copyable, since a copy would destroy the same file actions twice.

spawn_child will now always pass an attribute object, where it passed a null pointer before. A freshly initialised posix_spawnattr_t has no flags set, so posix_spawnp behaves as it does with a null pointer. Only run_command_background asks for POSIX_SPAWN_SETSID, so a waited child stays in the caller's session. The argument vector, environ and the PATH lookup are passed on as they are now.

For the status I want one helper, begin_run, which sets g_last_status to -1 and says whether argv names a program. Each public run function calls it before anything else. spawn_and_wait then no longer needs its own check, because run_command and run_command_to_file have both done it by the time they get there. The alternative is a single extra assignment in run_command_to_file, but that would keep the habit of repeating the reset by hand, which is how this gap arose.

Using begin_run at the top of run_command_to_file has one more visible effect. Today a null or empty argv is only noticed in spawn_and_wait, after the file has been opened with O_TRUNC, so a call with nothing to run wipes an existing log and then returns -1. With the check first, the call still returns -1 but the file keeps its content. That is the better outcome, because no run took place that could have replaced the old output. In run_command_output, by contrast, the checks still come before out->clear(), so a missing argv leaves the string alone as it does now.

What does not change is the meaning of the results. A background child is still never waited for, so 0 from run_command_background only means that it started, and the last status stays -1. A program that cannot be found still gives -1 through the result of posix_spawnp. The comments on g_last_status and on opening the file need new wording, since the first would otherwise name the wrong functions and the second should explain why argv is checked before the file is truncated.

A test should pin down the stale status first: run a program that exits with 3, call run_command_to_file with an unusable path, and expect run_command_last_status to be -1. A second test should call run_command_to_file with an empty argument vector on a file that has content and expect that content to survive. A third should close descriptor 0, run a program that prints a word into a file, restore the descriptor and compare the file. Failures of the setup calls are hard to provoke from a test, so for those I rely on every step going through the same remembered error.

@@ -2,7 +2,8 @@
  * Runs external programs through posix_spawnp. The variants differ in where the child's output
  * goes: inherited, into a file, through a pipe into a string, or to /dev/null for a detached
  * child. A waited call returns 0 only when the child exits with status 0. The raw wait status is
- * kept for run_command_last_status.
+ * kept for run_command_last_status. Every child is started through SpawnSetup, which starts nothing
+ * when a redirection cannot be prepared.
  */
 #include "platform/runner.h"
 
@@ -14,9 +15,16 @@
 
 extern char **environ;
 
-// Raw waitpid status of the last command waited for, or -1. spawn_and_wait, run_command_output and
-// run_command_background reset it before spawning.
+// Raw waitpid status of the last command waited for, or -1. Every run resets it through begin_run.
 static int g_last_status = -1;
+
+// Called first by each public run function, so that one which fails early does not leave the status
+// of an earlier command behind. False when argv names no program.
+static bool begin_run(const char *const argv[])
+{
+    g_last_status = -1;
+    return argv && argv[0];
+}
 
 static int to_result(int status)
 {
@@ -28,23 +36,75 @@
     return -1;
 }
 
+namespace {
+
+// The redirections and attributes of one child. The first step that fails is remembered, later
+// steps are skipped and start returns -1, so no child runs with only part of its redirections.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : fa_rc_(posix_spawn_file_actions_init(&fa_)), attr_rc_(posix_spawnattr_init(&attr_)),
+          rc_(fa_rc_ != 0 ? fa_rc_ : attr_rc_)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (attr_rc_ == 0)
+            posix_spawnattr_destroy(&attr_);
+        if (fa_rc_ == 0)
+            posix_spawn_file_actions_destroy(&fa_);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void copy_fd(int from, int to)
+    {
+        if (rc_ == 0)
+            rc_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+    }
+    void open_null(int fd, int flags)
+    {
+        if (rc_ == 0)
+            rc_ = posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", flags, 0);
+    }
+    void new_session()
+    {
+        if (rc_ == 0)
+            rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+    }
+    // argv[0] without a slash is looked up in PATH. 0, or -1 when nothing was started.
+    int start(const char *const argv[], pid_t *pid)
+    {
+        if (rc_ == 0)
+            rc_ = posix_spawnp(pid, argv[0], &fa_, &attr_, const_cast<char *const *>(argv), environ);
+        return rc_ == 0 ? 0 : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t fa_;
+    posix_spawnattr_t attr_;
+    int fa_rc_;
+    int attr_rc_;
+    int rc_;
+};
+
+} // namespace
+
 // Starts argv with stdin from /dev/null and stdout (and maybe stderr) on
 // out_fd when it is not -1. 0, or -1 when it could not be started.
 static int spawn_child(const char *const argv[], int out_fd, bool merge_stderr, pid_t *pid)
 {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    // dup2 onto 1 and 2 makes copies without O_CLOEXEC, so the child keeps its output while the
+    // original O_CLOEXEC descriptor closes on exec. The copies come before stdin is opened: out_fd
+    // is itself 0 when the caller runs with its stdin closed.
     if (out_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+        setup.copy_fd(out_fd, 1);
         if (merge_stderr)
-            posix_spawn_file_actions_adddup2(&fa, out_fd, 2);
+            setup.copy_fd(out_fd, 2);
     }
-    // dup2 onto 1 and 2 makes copies without O_CLOEXEC, so the child keeps its output while the
-    // original O_CLOEXEC descriptor closes on exec. argv[0] without a slash is looked up in PATH.
-    int rc = posix_spawnp(pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? 0 : -1;
+    setup.open_null(0, O_RDONLY);
+    return setup.start(argv, pid);
 }
 
 // Waits for the child, through interruptions; its result as to_result gives.
@@ -59,24 +119,26 @@
     return to_result(status);
 }
 
+// The caller has already checked argv with begin_run.
 static int spawn_and_wait(const char *const argv[], int out_fd, bool merge_stderr)
 {
-    g_last_status = -1;
-    if (!argv || !argv[0])
-        return -1;
     pid_t pid;
     if (spawn_child(argv, out_fd, merge_stderr, &pid) != 0)
         return -1;
     return wait_result(pid);
 }
 
-int run_command(const char *const argv[]) { return spawn_and_wait(argv, -1, false); }
+int run_command(const char *const argv[])
+{
+    return begin_run(argv) ? spawn_and_wait(argv, -1, false) : -1;
+}
 
 int run_command_to_file(const char *const argv[], const char *out_path, bool merge_stderr)
 {
-    if (!out_path)
+    if (!begin_run(argv) || !out_path)
         return -1;
-    // Each run truncates the file; a new file is created readable only by its owner.
+    // Each run truncates the file, so it is opened only when there is a program to run. A new file
+    // is created readable only by its owner.
     int fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
@@ -87,8 +149,7 @@
 
 int run_command_output(const char *const argv[], std::string *out, size_t limit)
 {
-    g_last_status = -1;
-    if (!argv || !argv[0] || !out)
+    if (!begin_run(argv) || !out)
         return -1;
     out->clear();
     int fds[2];
@@ -122,24 +183,17 @@
 
 int run_command_background(const char *const argv[])
 {
-    g_last_status = -1;
-    if (!argv || !argv[0])
+    if (!begin_run(argv))
         return -1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
+    setup.open_null(0, O_RDONLY);
+    setup.open_null(1, O_WRONLY);
+    setup.open_null(2, O_WRONLY);
     // The child gets a session of its own. It is never waited for, so 0 only means it started, and
     // the last status stays -1.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    setup.new_session();
     pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &fa, &attr, const_cast<char *const *>(argv), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? 0 : -1;
+    return setup.start(argv, &pid);
 }
 
 int run_command_last_status() { return g_last_status; }
